Several menus defined here fall into sections: Select, Grouping, Selection info and the view angle menu. Their entries are written as flat lists, with the dividing "|" rows typed by hand among the action names. The sections are hard to see, and a moved or added action can easily leave a divider missing or doubled. The Grouping list even opens with a divider that belongs to the layer menu above it. Make the sections of these four menus evident in the source, with dividers no longer maintained by hand. Every menu must show the same rows in the same order as today.

The four menus in question hand TActionListMenu a flat vector of const char*. Most entries are action ids such as "editSes_selAll", but some are layout: "|" stands for a line and "#2D" for a captioned separator. The structure a user sees, a few short groups of related commands, exists in the source only as "|" and "#" strings scattered through wrapped lines.

The Select list shows the problem best. It has 21 actions in six sections, and the five "|" rows sit wherever the line wrapping leaves them: some end a source line, others stand in the middle of one. Someone adding an action to the third section has to find that section by counting bars, and someone removing a whole section has to remember to take exactly one bar with it. Nothing in the code ties a divider to the sections it divides.

The Grouping list has a second oddity. Its first row is "|", and a comment has to explain that fillChildren puts the layer menu above it. The line is there for the sake of the layer menu, yet it lives in the constructor while the layer menu is created in fillChildren. Neither place makes sense without the other.

I want each list written as a list of sections, with the dividers derived from that shape. A small file-local function, joinSections, takes the sections and returns the flat vector that TActionListMenu already expects. It puts "|" between two sections and nothing before the first or after the last. The base class, its constructor and the row notation stay as they are, which matters because this file alone changes.

Another way would be to teach TActionListMenu about sections directly. That would mean a new constructor in a shared header, and other menus derive from that class too, so it is too large a step for a readability problem in four lists. I also considered shortening the ids by factoring out the repeated "editSes_" and "editWin_" prefixes. I reject that: the full id is what one searches for when tracing an action, and the flat vector holds bare pointers, so composed strings would need storage that outlives them.

The view angle menu needs one extra rule. Its sections are opened by the captions "#2D" and "#3D", and today there is no "|" above "#3D". If joinSections put a line between every pair of sections, this menu would gain a row. A section whose first entry starts with '#' therefore gets no line, because the caption already separates it. That is one condition in the helper, and it lets all four sectioned menus share one notation.

For the Grouping menu, the opening line moves out of the constructor. fillChildren adds the layer menu, then calls addLine(this), then lets the base class add the action rows. The function comes from mainmenus, whose namespace the file already uses, and it is declared as appending a line. I expect TActionListMenu to treat a "|" row in the same way, probably through this very function, and that is worth confirming in its fillRows. The comment above fillChildren has to mention the line as well, since it must also come before the action rows to stay near the top.

Selection info makes a simple example. At present the vector holds six flip actions at positions 0 to 5, "|" at 6 and "editWin_selInfoSetOri" at 7, so eight rows. With sections, the first one contributes its six entries. The second finds rows non-empty and does not start with '#', so "|" goes in at position 6 and the single action follows at 7. The result is the same eight strings in the same order.

The view angle list exercises the caption rule. It now holds "#2D", six angles, "#3D" at position 7 and two 3D angles, ten rows in all. Afterwards the first section brings seven rows with no line before it, because rows is still empty. The second starts with '#', so no "|" is inserted and "#3D" again lands at position 7. The total stays ten.

Grouping is the only case where the vector itself differs. Today it has 15 rows including the opening "|", and with the layer menu in front the menu has 16 children. The joined vector has 14 rows, with lines at positions 4, 7 and 10. The layer menu and the explicit line come first, so the menu again has 16 children, and the line is still the second of them.

Lifetime is not a concern. Every entry, including the "|" that the helper inserts, is a string literal, and the vectors only copy pointers to it. rowList keeps its function-local static, so the reference it returns remains valid for the rest of the program. The popup that fills itself from rowList receives the same 26 rows as before. The temporary section vectors cost a few small allocations when a menu is constructed, which is negligible.

The helper reads section.front(), so a section must not be empty. I state that in the comment on the section type instead of handling it at run time, because all the sections are literals in this file and an empty one would be meaningless. The inner braces resolve to the initializer_list constructor of the vector even for two strings, so a pair such as "editSes_grpUseSelCen" and "editSes_grpClrSelCen" is not mistaken for an iterator range. Since the helper names std::initializer_list and std::vector itself, the file should include both headers directly.

The existing tests already fix the row counts of these menus at 26, 16, 8 and 10, which would catch a lost or extra divider. Counts alone would miss a divider in the wrong place, so a sharper test would compare the kinds of the children in order. For Select, the lines should be at positions 3, 7, 11, 16 and 22. For Grouping, the first child should be the layer menu and the second a line, also after a refill. For the view angle menu, no line should appear directly above the 3D caption.

@@ -1,13 +1,16 @@
 /*
  * Defines the selection, grouping and view menus, nearly all of them as lists of action names
- * handed to TActionListMenu. The grouping layer menu is the exception: it builds one item per
- * layer, and each item looks up the current session whenever it is asked for its caption, state or
- * colour, or is executed. The items store only their layer number, so a change of session or
- * active layer needs a new layout or redraw but no update of the items.
+ * handed to TActionListMenu. A list with several sections is written section by section, and
+ * joinSections puts the lines between them. The grouping layer menu is the exception: it builds
+ * one item per layer, and each item looks up the current session whenever it is asked for its
+ * caption, state or colour, or is executed. The items store only their layer number, so a change
+ * of session or active layer needs a new layout or redraw but no update of the items.
  */
 #include "view/TEditMenus.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/TAppNotification.h"
 #include "foundation/TNotifyKinds.h"
@@ -18,33 +21,58 @@
 
 using namespace mainmenus;
 
+namespace {
+// The rows of one section of a menu; never empty. It may open with a "#caption" row.
+using TRowSection = std::vector<const char*>;
+
+// The rows of all sections in order, with a line ("|") between one section and the next. A section
+// that opens with a caption gets no line above it, as the caption separates it already. Nothing is
+// put before the first section or after the last one.
+std::vector<const char*> joinSections(std::initializer_list<TRowSection> sections) {
+    std::vector<const char*> rows;
+    for (const TRowSection& section : sections) {
+        const bool hasCaption = section.front()[0] == '#';
+        if (!rows.empty() && !hasCaption)
+            rows.push_back("|");
+        rows.insert(rows.end(), section.begin(), section.end());
+    }
+    return rows;
+}
+}  // namespace
+
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The menu and a popup that uses this list share it, and a row added here reaches both.
 const std::vector<const char*>& TEditSelectMenu::rowList() {
-    static const std::vector<const char*> rows(
-        {"editSes_selAll", "editSes_selNone", "editSes_selInvert", "|", "editSes_selWorkCol", "editSes_selWorkPart",
-         "editSes_selWorkPartAndCol", "|", "editSes_selSameCol", "editSes_selSamePart", "editSes_selSamePartAndCol", "|",
-         "editSes_selSameSteps", "editSes_selInStep", "editSes_selNotInStep", "editSes_selLimitToStep", "|",
-         "editSes_selAlias", "editSes_selShortCut", "editSes_selMoved", "editSes_selPhCol", "editSes_selMissing", "|",
-         "editSes_selOffLib", "editSes_selUnoffLib", "editSes_selUnoff"});
+    static const std::vector<const char*> rows = joinSections({
+        {"editSes_selAll", "editSes_selNone", "editSes_selInvert"},
+        {"editSes_selWorkCol", "editSes_selWorkPart", "editSes_selWorkPartAndCol"},
+        {"editSes_selSameCol", "editSes_selSamePart", "editSes_selSamePartAndCol"},
+        {"editSes_selSameSteps", "editSes_selInStep", "editSes_selNotInStep", "editSes_selLimitToStep"},
+        {"editSes_selAlias", "editSes_selShortCut", "editSes_selMoved", "editSes_selPhCol", "editSes_selMissing"},
+        {"editSes_selOffLib", "editSes_selUnoffLib", "editSes_selUnoff"},
+    });
     return rows;
 }
 
 TEditSelectMenu::TEditSelectMenu(TGuiMenuBase* parent) : TActionListMenu(parent, 14, rowList(), 16) {}
 
-// The list opens with a line because fillChildren puts the layer menu above it.
+// Only the action rows; fillChildren puts the layer menu and a line above them.
 TEditGroupingMenu::TEditGroupingMenu(TGuiMenuBase* parent)
     : TActionListMenu(parent, 16,
-                      {"|", "editSes_grpNewFromSel", "editSes_grpAddSel2Grp", "editSes_grpEndIntoSel",
-                       "editSes_grpEndAll", "|", "editSes_grpUseSelCen", "editSes_grpClrSelCen", "|",
-                       "editSes_grpUpdAuto", "editSes_grpClrAuto", "|", "editSes_grpDelMetas", "editSes_grpUpdGIDs",
-                       "editSes_grpUpdGIDsRec"}) {}
+                      joinSections({
+                          {"editSes_grpNewFromSel", "editSes_grpAddSel2Grp", "editSes_grpEndIntoSel",
+                           "editSes_grpEndAll"},
+                          {"editSes_grpUseSelCen", "editSes_grpClrSelCen"},
+                          {"editSes_grpUpdAuto", "editSes_grpClrAuto"},
+                          {"editSes_grpDelMetas", "editSes_grpUpdGIDs", "editSes_grpUpdGIDsRec"},
+                      })) {}
 
-// The layer menu must be added before the base class adds the action rows, or it would no longer
-// stand at the top. Each call makes a new one, so read layerMenu again after a refill instead of
-// keeping an older pointer.
+// The layer menu and the line below it must be added before the base class adds the action rows,
+// or they would no longer stand at the top. Each call makes a new layer menu, so read layerMenu
+// again after a refill instead of keeping an older pointer.
 void TEditGroupingMenu::fillChildren() {
     addChild(layerMenu = new TGroupingLayerMenu(this));
+    addLine(this);
     TActionListMenu::fillChildren();
 }
 
@@ -58,15 +86,19 @@
 
 TEditSelInfoMenu::TEditSelInfoMenu(TGuiMenuBase* parent)
     : TActionListMenu(parent, 19,
-                      {"editWin_flipSelInfoEnabled", "editWin_flipSelInfoLen", "editWin_flipSelInfoAngle",
-                       "editWin_flipSelInfoTriAngles", "editWin_flipSelInfoRel", "editWin_flipSelInfoLoop", "|",
-                       "editWin_selInfoSetOri"}) {}
+                      joinSections({
+                          {"editWin_flipSelInfoEnabled", "editWin_flipSelInfoLen", "editWin_flipSelInfoAngle",
+                           "editWin_flipSelInfoTriAngles", "editWin_flipSelInfoRel", "editWin_flipSelInfoLoop"},
+                          {"editWin_selInfoSetOri"},
+                      })) {}
 
 TViewAngleMenu::TViewAngleMenu(TGuiMenuBase* parent)
     : TActionListMenu(parent, 37,
-                      {"#2D", "editWin_viewAngleLeft", "editWin_viewAngleRight", "editWin_viewAngleFront",
-                       "editWin_viewAngleBack", "editWin_viewAngleTop", "editWin_viewAngleBottom", "#3D",
-                       "editWin_viewAngleLeft3D", "editWin_viewAngleRight3D"}) {}
+                      joinSections({
+                          {"#2D", "editWin_viewAngleLeft", "editWin_viewAngleRight", "editWin_viewAngleFront",
+                           "editWin_viewAngleBack", "editWin_viewAngleTop", "editWin_viewAngleBottom"},
+                          {"#3D", "editWin_viewAngleLeft3D", "editWin_viewAngleRight3D"},
+                      })) {}
 
 TViewSplitMenu::TViewSplitMenu(TGuiMenuBase* parent)
     : TActionListMenu(parent, 11,
